A fuzz input does not name one fixed call today. The 16-bit draws, the destination sizes of the plane scalers and the crop window of the RGB565 scaler each take several bytes inside one expression whose evaluation order C++ leaves to the compiler. A crashing input saved from one build can therefore make a different call in another build and appear fixed.

The same bytes should give the same sizes, windows and 16-bit values on every compiler, taken in the order in which they are written. The target should also stop at once if its basic draws come out in another order.

The value of a fuzz target lies partly in replay. A saved input is a short string of bytes, and it helps only if those bytes lead to the same call when someone runs them again, possibly in a build from another compiler. Here that does not hold, because several places consume more than one byte within a single expression and rely on an order that the language does not promise.

The most basic place is `u16()`, which returns `uint16_t(byte() | (byte() << 8))`. The `|` operator does not sequence its operands, so a compiler may call the right-hand `byte()` first. With the bytes 0x34 and 0x12, left-to-right evaluation gives 0x1234, while the other order gives 0x3412. Both results conform to the standard, so neither compiler is at fault.

This reaches further than `u16()` itself, because `coordinate()` uses it whenever the low two bits of its first byte are zero. The bytes 0, 0xfe, 0xff give 0xfffe when the low byte is drawn first, which the `int16_t` conversion turns into -2. If the high byte is drawn first, the value is 0xfeff, which becomes -257. One input could place a window just outside a frame in one build and far outside it in another.

The second form of the problem is in argument lists. Both the plane-scaler cases and the fixed-ratio case construct their destination with `Planar d(in.size(48), in.size(48), ...)`, and the order in which constructor arguments in parentheses are evaluated is not fixed either. The bytes 30 and 10 describe a destination 30 wide and 10 high under one compiler, and 10 wide and 30 high under another. For the fixed-ratio scalers this matters twice, since the size of the source window follows from the size of the destination.

The call to `gScaleRGB565CroppedFrame` has the widest spread, with four `in.coordinate()` calls as its last arguments. The bytes 1, 5, 1, 6, 1, 7, 1, 8 give crop x 5, y 6, width 7 and height 8 from left to right. Evaluated from right to left, the same bytes give x 8, y 7, width 6 and height 5. Mixed orders are permitted as well, so there is not even a simple rule for translating a saved input between builds.

The cure is to give each draw its own full expression wherever the order matters. In `u16()` I take `low` and then `high` into named constants and combine them afterwards. For pairs of sides I want a member `sides(most)` that returns a width and a height, and for the crop a member `window()` that returns x, y, width and height. Each draws its values in consecutive declarations, which C++ does evaluate in order.

Using braces in `Planar d{...}` would also fix the order of the two sizes, because a braced initializer list is evaluated from left to right. I prefer not to rely on that: the difference between parentheses and braces is easy to undo during a tidy-up, and it does nothing for an ordinary function call such as `gScaleRGB565CroppedFrame`. Plain local variables in each case would work too, but then a check could exercise only a copy of the drawing code. With `sides()` and `window()`, the check and the cases run the same members.

The order I fix is left to right, with the low byte of a 16-bit value first. That is how the present expressions read, and it is what a build that already evaluates from left to right does. Inputs saved from such a build keep their meaning at these places. Inputs saved from a build with another order may now produce different calls, which cannot be avoided, since one byte string cannot keep two meanings.

The conditional expression in `coordinate()` needs no attention. Its condition is complete before either branch begins, so the selecting byte is always drawn before the value. Only the 16-bit branch had an open order, and that is settled inside `u16()`. In the crop case the byte that chooses between the two RGB565 scalers is likewise drawn in the `if` condition, so it comes before the window. That branch needs braces, because the window now has to be stored before the call.

I also want the target to check itself, since a lost order would otherwise produce no symptom at all. A small function `drawsInOrder()` feeds thirteen known bytes through the input class and compares the results: 0x1234 for the 16-bit value, 40 by 7 for the sides, and 5, -2, 30, 71 for the window. The -2 comes from the three bytes 0, 0xfe, 0xff, so the signed 16-bit path is covered too. The numbers within each group differ from one another, so any exchange of two of them makes the comparison fail.

The entry point evaluates that function once, through a function-local static, and calls `std::abort()` if the result is false. An abort ends the run before any bytes of the real input are drawn, which is better than carrying on with inputs whose meaning has shifted. This needs `<cstdlib>`. After the first run, what remains is a test of a stored bool, which should be negligible beside the frame functions themselves.

The ranges are unaffected. The destination sides still come from `size(48)` through `sides(48)`, and the crop values still come from `coordinate()`, so the scalers receive the same kinds of arguments as before and no new sort of call is introduced. What should be pinned down is the order alone, and the known-byte check does that for the three draws that take several values. A useful manual confirmation would be to replay one saved input for each scaler case in builds from two compilers and compare the arguments.

@@ -3,6 +3,7 @@
 // describe, so that the sanitizers see any access outside them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pixkit.h"
@@ -15,7 +16,36 @@
 public:
     Input(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     uint8_t byte() { return n_ ? (--n_, *p_++) : 0; }
-    uint16_t u16() { return uint16_t(byte() | (byte() << 8)); }
+    // An input has to mean the same call whichever compiler built the target. C++ leaves the order
+    // of operands and of function arguments open, so every draw whose order matters gets a full
+    // expression of its own, here and in the cases below.
+
+    // Low byte first: 0x34, 0x12 gives 0x1234.
+    uint16_t u16() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return uint16_t(low | (high << 8));
+    }
+    struct Sides {
+        int w, h;
+    };
+    // A width, then a height, each from 0 to most.
+    Sides sides(int most) {
+        const int w = size(most);
+        const int h = size(most);
+        return {w, h};
+    }
+    struct Window {
+        int32_t x, y, w, h;
+    };
+    // A corner, then a width and a height, each drawn by coordinate.
+    Window window() {
+        const int32_t x = coordinate();
+        const int32_t y = coordinate();
+        const int32_t w = coordinate();
+        const int32_t h = coordinate();
+        return {x, y, w, h};
+    }
     // Mostly values near the frame sizes, sometimes any 16-bit value.
     int32_t coordinate() { return (byte() & 3) == 0 ? int16_t(u16()) : byte() % 72; }
     // Unsigned counterpart of coordinate: one draw in four (low two bits zero) gives any 16-bit
@@ -61,9 +91,31 @@
 // huge one from the conversion to size_t.
 size_t area(int32_t a, int32_t b) { return a > 0 && b > 0 ? size_t(a) * size_t(b) : 0; }
 
+// Draws from known bytes and tells whether each value came from the bytes meant for it; any other
+// order would give saved inputs a different meaning without a sign of it.
+bool drawsInOrder() {
+    const uint8_t known[] = {
+        0x34, 0x12,     // u16: 0x1234
+        40, 7,          // sides: 40 x 7
+        1, 5,           // window x: 5
+        0, 0xfe, 0xff,  // window y: the 16-bit branch, -2
+        2, 30,          // window w: 30
+        3, 71,          // window h: 71
+    };
+    Input in(known, sizeof known);
+    const uint16_t word = in.u16();
+    const Input::Sides side = in.sides(48);
+    const Input::Window win = in.window();
+    return word == 0x1234 && side.w == 40 && side.h == 7 && win.x == 5 && win.y == -2 && win.w == 30 &&
+           win.h == 71;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Checked on the first run only.
+    static const bool inOrder = drawsInOrder();
+    if (!inOrder) std::abort();
     Input in(data, size);
     // Sixteen call groups; 15 goes to the default case.
     const int which = in.byte() % 16;
@@ -159,7 +211,8 @@
         Planar f(w, h, yuv422 ? 1 : 0, in);
         // The destination frame draws its own sides, 0 to 48, and has planes of the same layout as
         // the source.
-        Planar d(in.size(48), in.size(48), yuv422 ? 1 : 0, in);
+        const Input::Sides side = in.sides(48);
+        Planar d(side.w, side.h, yuv422 ? 1 : 0, in);
         if (which == 10) {
             gScaleFrame(&f.desc, &d.desc);
             break;
@@ -173,7 +226,8 @@
     case 13: {
         // Fixed-ratio scalers: the destination frame sets the window size.
         Planar f(w, h, 0, in);
-        Planar d(in.size(48), in.size(48), 0, in);
+        const Input::Sides side = in.sides(48);
+        Planar d(side.w, side.h, 0, in);
         const int32_t cx = in.coordinate(), cy = in.coordinate();
         switch (in.byte() % 4) {
         case 0: gScaleCroppedFrame_downby2(&f.desc, &d.desc, cx, cy); break;
@@ -190,11 +244,12 @@
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
         const int32_t dw = in.size(48), dh = in.size(48);
         std::vector<uint16_t> out(area(dw, dh));
-        if (in.byte() & 1)
+        if (in.byte() & 1) {
             gScaleRGB565Frame(src.data(), out.data(), w, h, dw, dh);
-        else
-            gScaleRGB565CroppedFrame(src.data(), out.data(), w, h, dw, dh, in.coordinate(), in.coordinate(),
-                                     in.coordinate(), in.coordinate());
+        } else {
+            const Input::Window crop = in.window();
+            gScaleRGB565CroppedFrame(src.data(), out.data(), w, h, dw, dh, crop.x, crop.y, crop.w, crop.h);
+        }
         break;
     }
     default: {
